On a machine where a process of more than 4 GiB is running, the ledger benchmark reports its maximum age as infinite, because the ledger reads such processes only on request. The reported ages should leave these processes out, and standard error should say how many.

`ages` skips only processes that started at or after `limit`. It pushes infinity for any other process whose `memory` is null, and the infinite values sort to the end. The ledger reads processes above `MemoryPlan::maxUnaskedBytes`, which is 4 GiB, only when a person asks for them, and a benchmark run probably never does that. So one large program that was already open decides `seconds.back()`, and `ledger_age_seconds_max` then says nothing about how well the ledger keeps up.

The infinity itself has to stay. A process that the ledger should have read but did not is exactly what this figure must expose, so dropping every process with a null `memory` would hide real regressions. Asking for the large processes is no better, since their readings would add to the measured processor time. I therefore exclude by size, using the ledger's own constant so that the benchmark follows if that limit moves. The test is `rssBytes <= MemoryPlan::maxUnaskedBytes`, because only larger processes are exempt from reading.

Take an idle process of 5 GiB that started before `start`. Today its null `memory` becomes infinity, and the maximum is printed as `inf`. With the size check it is skipped, the maximum comes from the remaining processes, and standard error reports one process left out. A process of 1 GiB that was never read still yields `inf`, as it should. The median is also taken without the large processes, so it can shift slightly on such a machine.

The size is the one from the last sample. A process that grew past the limit during the run is left out even if it still has figures, while one that has just shrunk below it may still count as unread. I accept both, as they should be rare. The count goes to standard error because standard output is probably parsed as name and value pairs. A check should pin down that exactly 4 GiB is kept, that one byte more is skipped, and that a small unread process still gives infinity.

@@ -4,6 +4,7 @@
 
 #include "Children.h"
 #include "Core/Memory/MemoryLedger.h"
+#include "Core/Memory/MemoryPlan.h"
 #include "Core/Sampling/Sampler.h"
 #include "Platform/Platform.h"
 #include "SteppedClock.h"
@@ -28,13 +29,18 @@
     return static_cast<double>(time.tv_sec) * 1e6 + static_cast<double>(time.tv_nsec) / 1e3;
 }
 
-/// Returns the ages in ascending order of the figures of the processes that started before `limit`, infinity
-/// for what is not read.
+/// Returns whether the ledger reads the process although no person asks for it.
+bool isReadUnasked(const ProcSample& process) {
+    return process.rssBytes <= MemoryPlan::maxUnaskedBytes;
+}
+
+/// Returns the ages in ascending order of the figures of the processes that started before `limit` and that
+/// the ledger reads unasked, infinity for what is not read.
 std::vector<double> ages(const QList<ProcSample>& processes, Instant limit,
                          std::chrono::steady_clock::time_point now) {
     std::vector<double> ages;
     for (const ProcSample& process : processes) {
-        if (process.startTime >= limit)
+        if (process.startTime >= limit || !isReadUnasked(process))
             continue;
         const bool isRead = process.memory != nullptr;
         ages.push_back(isRead ? std::chrono::duration<double>(now - process.memory->readAt).count()
@@ -72,6 +78,12 @@
     }
     std::printf("ledger_us_per_tick_1000 %.0f\n", spent / ticks);
     const std::vector<double> seconds = ages(processes, start, clock->uptime());
+    const auto tooLarge = std::ranges::count_if(processes, [start](const ProcSample& process) {
+        return process.startTime < start && !isReadUnasked(process);
+    });
+    if (tooLarge > 0)
+        std::fprintf(stderr, "processes too large to be read, left out of the ages: %d\n",
+                     static_cast<int>(tooLarge));
     std::printf("ledger_age_seconds_median %.0f\n", seconds[seconds.size() / 2]);
     std::printf("ledger_age_seconds_max %.0f\n", seconds.back());
     return 0;
